The tests for the custom colours file try its limits from one side only. Hue 181 and saturation -101 are shown to be dropped, but nothing in the reading rows tries -181 or 101, or shows that 180 and -100 are accepted. The round trip leaves out the same two allowed values. For the limit of 20 colours, the kept-file rows jump straight to 25. Please cover both sides of these limits, including a file of exactly 20 colours, which must load whole and stay writable. Otherwise an off-by-one mistake could drop a user's colour or freeze a full file.

The "bounds" row feeds four colours to the reader: hue 181, saturation -101, the pair -180/100, and a hue of "x". Only -180/100 is expected back. That settles the upper hue and the lower saturation from the outside, and the lower hue and the upper saturation from the inside. The opposite sides are missing. If the reader compared the hue with `< 180`, or accepted -181, this row would still pass.

The limit on the number of colours has a similar hole. The kept-file rows describe a limit of 20 colours and then use 25, so a threshold anywhere between 20 and 24 satisfies that row. The direction that matters most to a user is the other one. A file with exactly 20 colours is full but not too long, so `CStore` must treat it as an ordinary file. If it were wrongly marked as kept, every later save would be refused, and the user could no longer delete a colour for good.

The expectations come from the contract of `CustomColorsFile`. Hue runs from -180 to 180 and saturation from -100 to 100, both ends included. Out-of-range colours are skipped without making the result failed. The store refuses to write when the file failed to load or holds more colours than fit, and `kCapacity` is 20. So all of the new expectations describe behaviour that is already promised, and no production code has to change.

For the ranges I add a row that mirrors "bounds" instead of extending it. Its input is -181/0, 0/101 and 180/-100, and the expected text is "180/-100" with `failed` false. Taken together, the two rows try each of the four ends with the last allowed value and the first refused one. A separate row also gives a failure its own name. I put the accepted colour last on purpose, because it then shows that reading goes on after two colours have been dropped, as the comment above "bounds" says it should.

Reading is only half of it, because the same values must also survive `write()`. The round trip has -180/100 and 45/-12, so hue 180 and saturation -100 never pass through the writer there. Adding 180/-100 as a third colour closes that, and the full-list comparison further down should pick it up without another check. The order check on 45 and -12 should be unaffected, since the new colour comes after both. The comment mentions only the lowest hue, so it has to say that both ends of each range are present.

For the count, a row with 21 colours joins the one with 25. `numberedColors(21)` ends at 50/20, well inside the ranges, so no colour is skipped and the count alone decides the outcome. It goes through the same test body as the other rows, which expects the bytes to be unchanged and one "is kept" line in the log. I keep the 25-colour row, since it shows a clear overflow and its comment explains what would be lost.

Exactly 20 colours cannot be another row there, because that body expects the save to be refused. It needs its own test. The list must load with 20 entries, the last with hue 19 * 7 - 90, which is 43, and `isFileKept()` must be false. Saving the same list returns false and leaves the bytes alone, which is the normal rule for an unchanged list and not a sign that the file is kept. To tell those two reasons apart, the test then saves the first 19 colours, which must succeed and read back as those 19.

Finally the test saves all 20 again and opens the file with a second `CStore`. That step pins down that a full list written by the program is accepted at the next start, where an off-by-one would otherwise surface only later. I stay at the level of the store here and do not go through a picker. The limit belongs to the file, and a combo box would bring in shared colours and undo steps that have nothing to do with it.

@@ -142,6 +142,10 @@
         QTest::newRow("bounds") << colorsXml(" version=\"2\"",
                                              {{"181", "0"}, {"0", "-101"}, {"-180", "100"}, {"x", "1"}})
                                 << "-180/100" << false;
+        // The mirror image of the row above: -181 and 101 drop their colours, while 180 and -100
+        // are still allowed. The two rows together try each end of both ranges from both sides.
+        QTest::newRow("opposite bounds")
+            << colorsXml(" version=\"2\"", {{"-181", "0"}, {"0", "101"}, {"180", "-100"}}) << "180/-100" << false;
         // The text stops inside the second colour. The one completed before that is still
         // returned, but the result is marked as failed.
         QTest::newRow("broken after one colour") << QByteArray(
@@ -166,9 +170,9 @@
     void fileRoundTripWritesOnlyWhatChanged()
     {
         const QString path = CustomColorsFile::filePath();
-        // Negative numbers and the lowest hue are included on purpose, as both have to survive
-        // being written as text.
-        const QList<ColorData> colors{{true, -180, 100, 100}, {true, 45, -12, 100}};
+        // Negative numbers and both ends of each range are included on purpose, as they have to
+        // survive being written as text.
+        const QList<ColorData> colors{{true, -180, 100, 100}, {true, 45, -12, 100}, {true, 180, -100, 100}};
         QVERIFY(CustomColorsFile::write(path, colors));
         const QByteArray written = readFile(path);
         QVERIFY(written.contains("<CustomColors version=\"2\">"));
@@ -203,6 +207,8 @@
         // Well-formed, but over the limit of 20 colours. Saving the shortened list would throw
         // away the other five.
         QTest::newRow("25 colours") << colorsXml(" version=\"2\"", numberedColors(25));
+        // The smallest number that is too many.
+        QTest::newRow("21 colours") << colorsXml(" version=\"2\"", numberedColors(21));
     }
     void aFileThatFailedToLoadIsKept()
     {
@@ -219,6 +225,33 @@
         QVERIFY(!store.save({{true, 1, 2, 100}}));
         QCOMPARE(readFile(path), xml);
         QCOMPARE(m_log.newLines().filter("is kept").size(), 1);
+    }
+
+    // 20 colours fill the file but are not too many: they load whole, and the
+    // file goes on taking changes.
+    void aFullFileIsStillWritten()
+    {
+        const QString path = CustomColorsFile::filePath();
+        const QByteArray xml = colorsXml(" version=\"2\"", numberedColors(20));
+        writeFile(path, xml);
+        CustomColorsFile::CStore store(path);
+        const QList<ColorData> colors = store.load();
+        QCOMPARE(colors.size(), 20);
+        QCOMPARE(colors.last().hue, 19 * 7 - 90);
+        QVERIFY(!store.isFileKept());
+        // Nothing is written here only because the list is unchanged; the shorter list below shows
+        // that the file is not kept.
+        QVERIFY(!store.save(colors));
+        QCOMPARE(readFile(path), xml);
+        const QList<ColorData> shorter = colors.mid(0, 19);
+        QVERIFY(store.save(shorter));
+        QCOMPARE(CustomColorsFile::read(path).colors, shorter);
+
+        // A full list that the store wrote itself is no obstacle to the next load either.
+        QVERIFY(store.save(colors));
+        CustomColorsFile::CStore reopened(path);
+        QCOMPARE(reopened.load(), colors);
+        QVERIFY(!reopened.isFileKept());
     }
 
     // A pipe or a file of 2 GiB where the colours belong is neither read nor
